The gray ramp test for dithering compares the dot count with itself for every gray from 1 to 254, so a shifted threshold passes unnoticed. The ordered and threshold types should be held to their exact dot count at each gray level.

For each dither type, GrayRampsDarkenSteadily fills a 64 x 64 band with one gray and counts the dots. The final EXPECT_EQ looks like an exact check, but its expected value falls back to dots itself unless g is 0 or 255. For grays 1 to 254 it therefore cannot fail. The types without diffusion are then held only by EXPECT_LE against the previous count, although the comment above promises a fall of one step per table entry.

Take DITHER_THRESHOLD with a cutoff that is wrong by one, so that gray 127 gives 0 dots instead of 4096. The present lines accept this, because 0 is not above the previous 4096 and 0 equals itself. With the new lines the expected count at gray 127 is 4096, so the test fails there, while at gray 128 the expected count is 0. An ordered type that loses all its dots at gray 1 also passes today. It now fails, because the expected count is 256 dots for each kDitherMatrix4 entry at or above the gray, or 64 for each kDitherMatrix8 entry.

I compute the count in a small helper from the tables that dither.h declares, because a pixel at its threshold is a dot and each entry covers an equal share of the band. The 16 entries at 256 dots and the 64 entries at 64 dots both add up to 4096. The alternative is a second copy of the thresholds in this test, but that is one more list to keep right. The cost is that a wrong table entry shifts both sides alike, so this check pins how the tables are applied and not the values in them.

Diffusion has no such closed count, so it keeps its EXPECT_NEAR tolerance of 0.02. The exact ends still matter for it, since that tolerance alone would let a few stray dots through at gray 0 or 255. I therefore keep the 4096 and 0 check for all types, but run it only at those two grays, where it really compares something. The EXPECT_LE check stays as well, because it states the steady darkening that the test is named for.

@@ -90,6 +90,19 @@
   }
 }
 
+// Dots of a constant gray g over a 64 x 64 band under a type without
+// diffusion: each table entry at or above g prints its equal share of the band.
+long DotsOfConstantGray(LONG type, int g) {
+  if (type == DITHER_THRESHOLD) return g <= 127 ? 4096 : 0;
+  long dots = 0;
+  if (type == DITHER_ORDERED_4X4) {
+    for (BYTE t : kDitherMatrix4) dots += t >= g ? 4096 / 16 : 0;
+  } else {
+    for (BYTE t : kDitherMatrix8) dots += t >= g ? 4096 / 64 : 0;
+  }
+  return dots;
+}
+
 TEST(Dither, GrayRampsDarkenSteadily) {
   // A constant gray over a whole tile: the ordered types print one dot per
   // threshold at or above the gray, so the dot count falls by one step per
@@ -105,9 +118,13 @@
         EXPECT_NEAR(dots / 4096.0, (255 - g) / 255.0, 0.02) << "gray " << g;
       } else {
         EXPECT_LE(dots, last) << type << " gray " << g;
+        EXPECT_EQ(dots, DotsOfConstantGray(type, g)) << type << " gray " << g;
       }
       last = dots;
-      EXPECT_EQ(dots, g == 0 ? 4096 : g == 255 ? 0 : dots) << type << " gray " << g;
+      // All black and all white are exact for diffusion too.
+      if (g == 0 || g == 255) {
+        EXPECT_EQ(dots, g == 0 ? 4096 : 0) << type << " gray " << g;
+      }
     }
   }
   // Any other type leaves the band white.
